The five internal connections of ssp_afe_nonlinearity_tanh are written out separately in the constructor, in Initialize and in DeleteBuffers. Each slot pointer is spelled five times, and nothing ties the three places together, so a connection that is added or rewired in one can be missed in another without any complaint from the compiler. Please describe each connection in one place in this file, and have construction, binding and clearing all follow that description. Behaviour must stay as it is: same cells, same ports, same order, same return values. The header does not change.

The model has five connections, and the present code states that fact three times. The constructor's initialiser list sets five slot pointers to nullptr. Initialize has five groups of three statements, each a UseSlot call followed by two SetBuffer calls. DeleteBuffers has an array of five pointer addresses that it loops over. Every slot pointer name therefore occurs five times: once in the constructor, three times in Initialize and once in DeleteBuffers.

The cause of the trouble is that the wiring is spread over statements instead of being data. Inside one group of Initialize, the slot pointer has to be repeated correctly in both SetBuffer calls. All the slot pointers have the type double*, so a group that passes the wrong one to its second SetBuffer compiles, and the two ends of that connection then sit on different cells. Across functions the risk is omission: a pointer that Initialize sets but the array in DeleteBuffers lacks simply keeps its old address.

What I want is one row per connection that holds everything the three places need: the slot pointer, the cell in m_Slot, and the port at each end. A small Connection struct with four reference members expresses that, and a function ConnectionsOf returns the five rows for a given model. Initialize walks the rows to bind them, and DeleteBuffers walks the same rows to clear the slot pointers. The two ends of a connection can then no longer be given different cells, because both SetBuffer calls take connection.slot from the same row.

The smaller alternative is a helper that takes a slot, a cell and two ports and is called five times from Initialize. It would shorten the binding, but the array in DeleteBuffers and the initialiser list would remain as separate lists, so the omission problem would survive. A static table of member pointers is the other candidate. It does not fit well, because ports such as G1.input and T1.m_dOutput are members of members, which a plain pointer to a member of the model cannot name. Building the rows from a model reference handles them directly.

Everything has to live in this source file, since the header stays as it is. The struct and the function go into an unnamed namespace, so they add no symbol that other files could collide with. ConnectionsOf can be a free function because the slot pointers, m_Slot, the blocks and the ports are all public members of the model. The ports at the ends are CircularBuffer<double> objects, and SetBuffer belongs to CircularBufferBase, so the base reference in the struct is sufficient. The only new include is the standard header for std::array.

The constructor needs some care. If it calls DeleteBuffers instead of using an initialiser list, the slot pointers are still indeterminate when the rows are built. That is safe, because building a row only binds references to the pointers, and the loop only assigns to them; no indeterminate value is ever read. DeleteBuffers is not virtual, so calling it during construction has no dispatch surprise. The blocks and ports are members, so they are already constructed when the constructor body starts.

Order is worth preserving even though the connections are independent. The rows stand in the order in which Initialize binds today, starting with input_To_G1_input and ending with G2_output_To_T1_m_dInput. Within a row, the sending end is bound before the receiving end, as it is now. T1.Initialize still runs after the bindings, and its result is still what Initialize returns. The samples are unaffected as well: Run computes through Step and StoreConnections, which work on the external ports, m_Slot and the gains, and never consult the rows.

As a concrete case, suppose the cell G1_output_To_G2_input holds 0.25 from earlier use when Initialize is called again. Under the present lines, UseSlot writes 0.0 into the cell and points m_pBuffer_G1_output_To_G2_input at it, then G1.output and G2.input each get that address with 1, 1, 0. Under the new lines, the fourth row leads to the same UseSlot call and the same two SetBuffer calls. Both ports again read 0.0 from the same cell. After DeleteBuffers the pointer is nullptr in both versions, and the cell itself is left alone.

The difference shows when the wiring grows. Say a sixth slot pointer is bound in Initialize today and forgotten in DeleteBuffers: after clearing, five pointers are null and the sixth still holds its address. With the rows, whatever Initialize binds is also what DeleteBuffers clears. A row could still name the wrong port, so the list does not make wiring errors impossible; it leaves a single place to check for them.

A test should pin down the wiring rather than the arithmetic. After Initialize, each slot pointer should equal the address of its own cell, and GetBufferMemory on both ports of that connection should return the same address, with GetSize equal to 1 and GetCurrentIndex equal to 0. A cell set to a non-zero value beforehand should read 0.0. The slot pointers should be null right after construction and again after DeleteBuffers, and a second Initialize should restore the same addresses.

@@ -3,19 +3,51 @@
  * Initialize points each of the five connections at its own one-element cell in m_Slot and binds
  * the circular buffers at both ends to that cell. Finalize finalizes the tanh block and clears the
  * pointers. Setup must come before Run, which uses the gains, and Initialize must come before Run
- * reads the input port or writes the output.
+ * reads the input port or writes the output. ConnectionsOf holds the one list of the connections,
+ * which Initialize and DeleteBuffers both walk.
  */
 #include "ssp_afe_nonlinearity_tanh.h"
 
 #include "DFErrorHandler.h"
 
+#include <array>
 #include <cmath>
 
+namespace {
+
+// One connection of a model: its slot pointer, its cell in m_Slot, and the ports at its sending
+// and receiving ends.
+struct Connection {
+    double*& slot;
+    double& cell;
+    Quenrix::CircularBufferBase& from;
+    Quenrix::CircularBufferBase& to;
+};
+
+// Lists the model's connections in the order in which they are bound. Only references are taken,
+// so the slot pointers need not be set yet.
+std::array<Connection, 5> ConnectionsOf(ssp_afe_nonlinearity_tanh& model)
+{
+    return {{
+        {model.m_pBuffer_input_To_G1_input, model.m_Slot.input_To_G1_input,
+         model.input_CirBuf, model.G1.input},
+        {model.m_pBuffer_G3_output_To_output, model.m_Slot.G3_output_To_output,
+         model.G3.output, model.output_CirBuf},
+        {model.m_pBuffer_T1_m_dOutput_To_G3_input, model.m_Slot.T1_m_dOutput_To_G3_input,
+         model.T1.m_dOutput, model.G3.input},
+        {model.m_pBuffer_G1_output_To_G2_input, model.m_Slot.G1_output_To_G2_input,
+         model.G1.output, model.G2.input},
+        {model.m_pBuffer_G2_output_To_T1_m_dInput, model.m_Slot.G2_output_To_T1_m_dInput,
+         model.G2.output, model.T1.m_dInput},
+    }};
+}
+
+} // namespace
+
 ssp_afe_nonlinearity_tanh::ssp_afe_nonlinearity_tanh()
-    : m_pBuffer_input_To_G1_input(nullptr), m_pBuffer_G3_output_To_output(nullptr),
-      m_pBuffer_T1_m_dOutput_To_G3_input(nullptr), m_pBuffer_G1_output_To_G2_input(nullptr),
-      m_pBuffer_G2_output_To_T1_m_dInput(nullptr)
 {
+    // No connection is bound before Initialize.
+    DeleteBuffers();
     coeff_tanh_alpha = 1.0;
     coeff_tanh_beta = 1.0;
 }
@@ -46,25 +78,12 @@
 {
     // Clears any pointers left by an earlier Initialize before each one is set again.
     DeleteBuffers();
-    Quenrix::UseSlot(m_pBuffer_input_To_G1_input, m_Slot.input_To_G1_input);
-    input_CirBuf.SetBuffer(m_pBuffer_input_To_G1_input, 1, 1, 0);
-    G1.input.SetBuffer(m_pBuffer_input_To_G1_input, 1, 1, 0);
-
-    Quenrix::UseSlot(m_pBuffer_G3_output_To_output, m_Slot.G3_output_To_output);
-    G3.output.SetBuffer(m_pBuffer_G3_output_To_output, 1, 1, 0);
-    output_CirBuf.SetBuffer(m_pBuffer_G3_output_To_output, 1, 1, 0);
-
-    Quenrix::UseSlot(m_pBuffer_T1_m_dOutput_To_G3_input, m_Slot.T1_m_dOutput_To_G3_input);
-    T1.m_dOutput.SetBuffer(m_pBuffer_T1_m_dOutput_To_G3_input, 1, 1, 0);
-    G3.input.SetBuffer(m_pBuffer_T1_m_dOutput_To_G3_input, 1, 1, 0);
-
-    Quenrix::UseSlot(m_pBuffer_G1_output_To_G2_input, m_Slot.G1_output_To_G2_input);
-    G1.output.SetBuffer(m_pBuffer_G1_output_To_G2_input, 1, 1, 0);
-    G2.input.SetBuffer(m_pBuffer_G1_output_To_G2_input, 1, 1, 0);
-
-    Quenrix::UseSlot(m_pBuffer_G2_output_To_T1_m_dInput, m_Slot.G2_output_To_T1_m_dInput);
-    G2.output.SetBuffer(m_pBuffer_G2_output_To_T1_m_dInput, 1, 1, 0);
-    T1.m_dInput.SetBuffer(m_pBuffer_G2_output_To_T1_m_dInput, 1, 1, 0);
+    for (const Connection& connection : ConnectionsOf(*this)) {
+        Quenrix::UseSlot(connection.slot, connection.cell);
+        // Both ends share a ring of one element, with advance rate 1 and start location 0.
+        connection.from.SetBuffer(connection.slot, 1, 1, 0);
+        connection.to.SetBuffer(connection.slot, 1, 1, 0);
+    }
 
     // Only the tanh block has an Initialize step here; the gains are configured entirely by Setup.
     return T1.Initialize();
@@ -81,10 +100,7 @@
 
 void ssp_afe_nonlinearity_tanh::DeleteBuffers()
 {
-    double** slots[] = {&m_pBuffer_input_To_G1_input, &m_pBuffer_G3_output_To_output,
-                        &m_pBuffer_T1_m_dOutput_To_G3_input, &m_pBuffer_G1_output_To_G2_input,
-                        &m_pBuffer_G2_output_To_T1_m_dInput};
     // The sample memory is the model's own (m_Slot); only the pointers go.
-    for (double** slot : slots)
-        *slot = nullptr;
+    for (const Connection& connection : ConnectionsOf(*this))
+        connection.slot = nullptr;
 }
